The two test slots for a failing server spell out the same work by hand. Waiting for a background thread while the event loop runs, and then collecting its exception, is written four times, and two of those are the same "another program stores a key and we hear of it" step. The closing checks on the connection and on event loop blocking, and the wording of the blocking figures, are also written twice. Give each of these one home, so that the slots cannot drift apart. Keep every check, limit and result line; only which of several failing checks is reported first may change.

Both slots start work on another thread with a `std::future<void>`, keep the event loop turning until that work has ended, and then call `get()`. The slot that saves does this for `striking`. The other slot, `othersAreHeardAfterALoss`, does it for `striking` too, and twice more for `storing`. That makes four copies of a wait followed by a `get()`, and only one of them carries a comment that explains why `get()` is there.

The two statements belong together. `runUntil` with `isReady` keeps the loop alive, and `get()` rethrows whatever the thread threw. Anybody who adds a fifth wait and leaves out `get()` loses that exception without a sign, because the destructor of a future does not report it. The pair should therefore be a single operation, and the rule should be written down where that operation is defined.

I add a template `finishes`, which takes the future and a further condition. It runs the loop until the work is ready and the condition holds, calls `get()` if that happened, and returns whether it did. The extra condition is needed because three of the four waits ask for more than the end of the thread: twice that a key was heard, and once that the connection is no longer lost. The remaining wait, in the slot that saves, passes a condition that is always true.

The timeout path needs care. Today, when `runUntil` gives up, `QVERIFY` returns from the slot before `get()` is reached. If `finishes` called `get()` regardless, a thread that never ends would block the test inside `get()` instead of failing it there. So `get()` stays behind the test of the result, and a false result goes back to `QVERIFY` as it does now. The future's destructor still waits for the thread, because it comes from `std::async`; that is also the case today.

The two `storing` waits share more than the waiting. Each one starts `storeSoon` for a key, waits until `heard` contains that same key and the store has ended, and collects the result. The key is written twice in each copy, so a slip could store one key and wait for another. `isStoredAndHeard` takes the key once and uses it for both. After that `storeSoon` has no caller left, so its `std::async` call moves into the new function.

Lifetimes are simple there. The thread captures `server` and `key` by reference, and the future is a local variable of `isStoredAndHeard`. Even on a timeout or an exception, the future is destroyed, and so has waited for the thread, before the references can dangle. `heard` is read only by the condition, which runs in the main thread, where the slot also fills it. It is passed by const reference, so keys that arrive while the loop runs are seen.

Take the first store as an example, with `heard` empty at the start of a round. Suppose the change arrives before the storing thread has finished, so `heard` holds `PT_MOBILE_HOST` while `isReady(storing)` is still false. The present condition gives false and the loop continues; once the thread ends, it gives true and `storing.get()` runs. Under `finishes`, `isReady(work)` is evaluated first and gives false, then both parts are true, and `get()` runs. The two operands have no side effects, so swapping them changes nothing.

I leave the wait for `PT_MOBILE_PORT` as a plain `runUntil` after the strike has been collected. It is tempting to fold it into the condition for `striking`, but that would worsen one case: if the strike threw before the store was made, the key might never be heard, the wait would run into its timeout, and the exception would stay hidden. Collecting the strike first shows its error as soon as the connection is back, as it does now.

The end of each slot repeats itself as well. Both check `connection.isConsistent()` with the text "lost or restored twice in a row", and both compare `blocked` with `blockedLimit` using the same message. I move the pair into `verifyConnectionAndLoop`. A `QVERIFY2` in a helper returns only from the helper, so the caller would carry on after a failure. I therefore make the call the last statement of each slot, where nothing is left to carry on with.

That placement has one visible effect. In the slot that saves, `connection.losses() > 0` is now checked before consistency, and in the other slot the three `QCOMPARE` calls come before it. A run that breaks two of these rules may name a different one first, and Qt reports the line in the helper. Whether a run passes or fails is unaffected, because every condition is still evaluated on any run that gets past the earlier ones.

The result lines also repeat the phrase about blocking, with two numbers in it. `blockedWords` builds that phrase, and each `qInfo` inserts it through `%s`. With `blocked` at 12 and `longestWithOthers()` at 15, the present format gives "event loop blocked for at most 12 ms (15 with what others took of the processor)", and the helper gives exactly the same text. The temporary `QByteArray` lives until the `qInfo` statement ends, so `constData()` is safe. `longestWithOthers()` is still read at the moment of the `qInfo`, not earlier.

No new test case is called for, since the slots themselves exercise all the helpers for each kind of fault. What they must still pin down is that a store is heard both before and after a loss, that an exception from a background thread fails the slot, and that an overlong block is rejected. The threshold stays inclusive: a `blocked` equal to `blockedLimit` passes, and one millisecond more fails with "blocked for" and the number.

@@ -161,18 +161,31 @@
     }
 }
 
-/// The same without waiting for it here.
-std::future<void> storeSoon(const TestServer &server, const QString &key)
-{
-    // The server is captured by reference and must outlive the future; because the future comes
-    // from std::async, destroying it waits for storeNow to end.
-    return std::async(std::launch::async, [&server, key] { storeNow(server, key); });
-}
-
 bool isReady(const std::future<void> &future)
 {
     // A zero timeout, so asking never blocks the event loop.
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+/// Runs the event loop until @p work has ended and the condition is met, then rethrows anything the work threw. False
+/// after a long time.
+template <typename Condition>
+bool finishes(std::future<void> &work, const Condition &isMet)
+{
+    const bool isFinished = runUntil([&] { return isReady(work) && isMet(); });
+    // Not after a timeout: get would block until the work ends.
+    if (isFinished)
+        work.get();
+    return isFinished;
+}
+
+/// Another program saves @p key while the event loop runs. True once that is stored and @p heard has the key.
+bool isStoredAndHeard(const TestServer &server, const QString &key, const QStringList &heard)
+{
+    // Because the future comes from std::async, destroying it waits for storeNow to end, so the
+    // references outlive the thread.
+    auto storing = std::async(std::launch::async, [&server, &key] { storeNow(server, key); });
+    return finishes(storing, [&] { return heard.contains(key); });
 }
 
 /// A commit takes a while, so that a fault often hits one: twenty times a millisecond.
@@ -337,6 +350,22 @@
 {
     return reasons.values().join(' ').toUtf8();
 }
+
+/// How long the event loop was blocked, for the line of results.
+QByteArray blockedWords(int blocked, const EventLoopWatch &watch)
+{
+    return QStringLiteral("event loop blocked for at most %1 ms (%2 with what others took of the processor)")
+        .arg(blocked)
+        .arg(watch.longestWithOthers())
+        .toUtf8();
+}
+
+/// What has to hold after any fault. A failure returns from here only, so this comes last in a test.
+void verifyConnectionAndLoop(const ConnectionLog &connection, int blocked)
+{
+    QVERIFY2(connection.isConsistent(), "lost or restored twice in a row");
+    QVERIFY2(blocked <= blockedLimit, qPrintable(QString("blocked for %1 ms").arg(blocked)));
+}
 } // namespace
 // Lets QTest::addColumn and QFETCH carry a Fault.
 Q_DECLARE_METATYPE(Fault)
@@ -386,11 +415,8 @@
             std::this_thread::sleep_for(before);
             strike(*server, fault);
         });
-        // Waits through runUntil rather than on the future, so saves go on while the strike thread
-        // sleeps and strikes.
-        QVERIFY(runUntil([&] { return isReady(striking); }));
-        // Rethrows anything the strike threw.
-        striking.get();
+        // The event loop runs meanwhile, so saves go on while the strike thread sleeps and strikes.
+        QVERIFY(finishes(striking, [] { return true; }));
         const int savedBefore = saver.saved.count();
         QVERIFY(runUntil([&] { return saver.saved.count() >= savedBefore + savesAfterwards; }));
         saver.stop();
@@ -406,19 +432,18 @@
 
     const QSet<QString> stored = storedReasons(*server);
     qInfo("seed %u: %d faults, %d losses noticed; %d saves stored, %d failed (%d conflicts); outcomes found out: %d "
-          "stored, %d not; event loop blocked for at most %d ms (%d with what others took of the processor)",
+          "stored, %d not; %s",
           seed, times, connection.losses(), int(saver.saved.count()), int(saver.failed.count()), saver.conflicts,
-          saver.resolvedAsSaved, saver.resolvedAsFailed, blocked, watch.longestWithOthers());
+          saver.resolvedAsSaved, saver.resolvedAsFailed, blockedWords(blocked, watch).constData());
     QVERIFY2(saver.unknown.isEmpty(), "not found out: " + words(saver.unknown));
     QVERIFY2((saver.saved - stored).isEmpty(), "told to be saved, but lost: " + words(saver.saved - stored));
     QVERIFY2((stored - saver.saved).isEmpty(), "stored, but not told to be: " + words(stored - saver.saved));
     // Each stored save wrote one history row per counter: 7 stored saves, 140 rows.
     QCOMPARE(server->ask("SELECT count(*) FROM history").toInt(), stored.count() * counters);
     QCOMPARE(wrongCounters(*server, stored.count()), 0);
-    QVERIFY2(connection.isConsistent(), "lost or restored twice in a row");
     // At least one fault over all rounds must have been noticed as a loss.
     QVERIFY(connection.losses() > 0);
-    QVERIFY2(blocked <= blockedLimit, qPrintable(QString("blocked for %1 ms").arg(blocked)));
+    verifyConnectionAndLoop(connection, blocked);
 }
 
 void TestServerFaults::othersAreHeardAfterALoss()
@@ -445,9 +470,7 @@
     for (int round = 0; round < times; ++round) {
         heard.clear();
         // A store before any fault shows that watching works at all.
-        auto storing = storeSoon(*server, "PT_MOBILE_HOST");
-        QVERIFY(runUntil([&] { return heard.contains("PT_MOBILE_HOST") && isReady(storing); }));
-        storing.get();
+        QVERIFY(isStoredAndHeard(*server, "PT_MOBILE_HOST", heard));
 
         const int losses = connection.losses();
         // The store of PT_MOBILE_PORT follows the fault in the same thread, so it is made while
@@ -463,25 +486,20 @@
         // the loss, which savedMeanwhile counts.
         QVERIFY(runUntil([&] { return !connection.isLost() || isReady(striking); }));
         savedMeanwhile += connection.isLost() ? 1 : 0;
-        QVERIFY(runUntil([&] { return !connection.isLost() && isReady(striking); }));
-        striking.get();
+        QVERIFY(finishes(striking, [&] { return !connection.isLost(); }));
         // A change made around the loss must still be heard once the connection is back.
         QVERIFY(runUntil([&] { return heard.contains("PT_MOBILE_PORT"); }));
 
         // A store after the restoration has to be heard as usual.
-        storing = storeSoon(*server, "PT_USER_SESSION_TIMEOUT");
-        QVERIFY(runUntil([&] { return heard.contains("PT_USER_SESSION_TIMEOUT") && isReady(storing); }));
-        storing.get();
+        QVERIFY(isStoredAndHeard(*server, "PT_USER_SESSION_TIMEOUT", heard));
     }
     const int blocked = watch.longest();
-    qInfo("%d faults, %d losses noticed, %d times somebody saved before the connection was back; event loop blocked "
-          "for at most %d ms (%d with what others took of the processor)",
-          times, connection.losses(), savedMeanwhile, blocked, watch.longestWithOthers());
-    QVERIFY2(connection.isConsistent(), "lost or restored twice in a row");
+    qInfo("%d faults, %d losses noticed, %d times somebody saved before the connection was back; %s", times,
+          connection.losses(), savedMeanwhile, blockedWords(blocked, watch).constData());
     // The database's own copy of each of the three keys has to end equal to what the server holds.
     for (const char *key : {"PT_MOBILE_HOST", "PT_MOBILE_PORT", "PT_USER_SESSION_TIMEOUT"})
         QCOMPARE(database.installation().settings.value(key), server->stored(key));
-    QVERIFY2(blocked <= blockedLimit, qPrintable(QString("blocked for %1 ms").arg(blocked)));
+    verifyConnectionAndLoop(connection, blocked);
 }
 
 QTEST_MAIN(TestServerFaults)
